The test for animators at rest checks several kinds of change in one long sequence on a single animator. An early failure therefore upsets the later checks, and the exit-time transition added halfway keeps the animator from resting in the checks after it. Each kind of change should be checked separately, starting from an animator that has nothing to do. Also cover a trigger set by name, an added transition whose condition already holds, a bool set while inactive, state kept across deactivation, and a replaced controller. No existing check may be lost.

QuietUpdatesNoticeEveryChangeThatCanFireATransition is about the short way through Animator::Advance. When the last update found no transition able to fire and none waiting for an exit time, the next update only adds to the state time. The danger in such a shortcut is a change that fails to end it, because the animator then stays in a state it should leave. The test exists to catch that, so it matters that the animator really is at rest when each change arrives.

At present one animator and one controller go through the whole sequence. The animator stands in Idle for 30 frames, receives a bool through the key and then by name, sees a transition added to the controller, is played into Idle, and is finally deactivated and activated again. Each part begins in whatever state the previous part left behind. Most checks are EXPECT_EQ, so a failure early on does not stop the test. The later parts then run from the wrong state and report failures of their own.

There is a less obvious problem. The third part adds a transition from Idle to Run with When("fly", false) and AfterExitTime(0.5f). It stays on the controller for the rest of the test, and "fly" is never set, so its condition always holds. From then on, Idle has a transition waiting for an exit time. The comments in the animator header say that an update only moves the time while no transition of the current state waits in this way.

That weakens the last part. After reactivation the animator spends Frames(3) in Idle, then "run" becomes true and the test expects Run after one more frame. The normalized time is then only a few sixtieths, so the exit-time transition does not fire, but it is waiting. The animator therefore probably takes the whole update each frame. The final check would pass even if a rebound animator at rest failed to notice the bool.

Some kinds of change are missing altogether. This test sets no trigger, never replaces the controller, never sets a parameter while the object is inactive and never uses keepAnimatorStateOnDisable. The only transition it adds has an exit time, so it does not show that an added transition whose condition already holds fires in the very next update. The headers describe all of these behaviours, so I can pin them without guessing.

I split the sequence into one test per kind of change, on a small fixture derived from AnimatorTest. The fixture, QuietAnimatorTest, builds the same "Quiet" controller with the bools "run" and "fly", one animator and the "run" key. I keep the short names c, a and run for its members, because the existing checks can then move into their new tests as they stand. Each test gets a fresh controller, so an added transition cannot leak into another test.

The alternative is to keep the single test and only append the missing cases. That would be shorter, but the appended cases would inherit the waiting exit-time transition, and an early failure would disturb even more checks. SCOPED_TRACE would label the parts but would not isolate them. A parameterised test does not fit either, because each case needs its own sequence of calls.

The helper StandInIdle runs a given number of frames and then asserts both the state and the time. It takes over the present checks that the animator is in Idle after 30 frames with a state time of 30 * kFrame. An assertion inside a helper only returns from the helper, so the calling test continues after a failure there. I accept that, because the failure is still recorded and it concerns only that one test.

The timing of the added transition has to stay exact. In the present test the animator has just returned to Idle and run Frames(2) when the transition is added, so Frames(27) brings it to 29/60 and one more frame to 30/60. A new animator enters Idle in its first update and its time advances in that same update, which is why 30 frames already give 30 * kFrame today. StandInIdle(2) therefore leads to the same 29/60 and 30/60, and both existing expectations hold.

For the trigger I add an Idle to Run transition on "hit" before the first frame. Setting and resetting the trigger by name before an update must leave the animator in Idle. Setting it again must give Run after one frame. Since "run" is false, the animator then leaves Run in the next update. I check after exactly two frames: a used-up trigger gives Idle and then Idle, whereas a trigger that stayed set would give Idle and then Run. An odd number of frames would end in Idle either way and prove nothing.

The Play test still sets "run", runs three frames and plays Idle, and still expects Run with a state time of 0.0f after one frame. I also check that the time is above zero before Play. The first of the three frames enters Run at zero and the other two move it on. Without that check, the final 0.0f would not show on its own that Run was entered afresh.

The rebinding test sets both bools to true before deactivation and expects both to be false afterwards. With the fresh controller, Idle has only its condition on "run". After Frames(3) the animator is therefore at rest, and the last step, setting "run" and expecting Run one frame later, now tests what it is meant to test. Two neighbouring cases complete it: a bool set while the object is inactive must survive, and with keepAnimatorStateOnDisable the animator must still be in Run and still react when "run" becomes false.

For the replaced controller I use the order {"fly", "run"}, so that "run" sits at a different index than in the first controller. The key has already been used with the first controller by then. After the replacement "run" must read false, the animator must be in Idle, and setting "run" through the key must leave "fly" false and lead to Run. A key that reused the old index would set "fly" instead, and both checks would fail.

I leave out one possible case, the OnStateUpdate hook of a state with behaviours. It probably deserves a test, but it concerns hooks and not the changes that end a rest. Nothing outside the tests changes, and every existing expectation has a place in one of the new tests. The only visible difference is in the test names: one long name gives way to several, so a failure names the kind of change that went unnoticed.

@@ -110,50 +110,142 @@
 }
 
 // An animator that has found nothing to do keeps moving its time, and looks at the transitions
-// again as soon as a parameter, its state or the controller changes.
-TEST_F(AnimatorTest, QuietUpdatesNoticeEveryChangeThatCanFireATransition) {
-  auto c = Ordered("Quiet", {"run", "fly"});
+// again as soon as a parameter, its state or the controller changes. Each test below lets such
+// an animator stand in Idle first and then makes one kind of change.
+class QuietAnimatorTest : public AnimatorTest {
+ protected:
+  // Runs the animator's first `frames` updates, in which no transition can fire.
+  void StandInIdle(int frames) {
+    Frames(frames);
+    ASSERT_EQ(a->currentStateName(), "Idle");
+    ASSERT_NEAR(a->stateTime(), float(frames) * kFrame, 1e-5);
+  }
+
+  std::shared_ptr<AnimatorController> c = Ordered("Quiet", {"run", "fly"});
   Animator* a = MakeAnimator(c);
-  const AnimatorParam run("run");
-  Frames(30);
-  EXPECT_EQ(a->currentStateName(), "Idle");
-  EXPECT_NEAR(a->stateTime(), 30 * kFrame, 1e-5);
-
+  const AnimatorParam run{"run"};
+};
+
+TEST_F(QuietAnimatorTest, TimeMovesWhileNothingChanges) {
+  StandInIdle(30);
   a->SetBool(run, false);  // the value it has: still nothing to do
   Frames(5);
   EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_NEAR(a->stateTime(), 35 * kFrame, 1e-5);
+}
+
+TEST_F(QuietAnimatorTest, BoolSetByKeyOrByNameIsNoticed) {
+  StandInIdle(5);
   a->SetBool(run, true);
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Run");
   Frames(5);
+  EXPECT_EQ(a->currentStateName(), "Run");
   a->SetBool("run", false);
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(QuietAnimatorTest, TriggerSetByNameIsNoticedAndUsedUp) {
+  c->AddTransition("Idle", "Run").When("hit");
+  StandInIdle(5);
+  a->SetTrigger("hit");
+  a->ResetTrigger("hit");  // taken back before an update sees it
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Run");
+  // "run" is false, so the first frame leads back to Idle; a trigger still set would fire in
+  // the second.
   Frames(2);
-
+  EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(QuietAnimatorTest, AddedTransitionWaitsForItsExitTime) {
+  StandInIdle(2);
   // A transition added to the controller while the animator sits still is seen at once.
   c->AddTransition("Idle", "Run").When("fly", false).AfterExitTime(0.5f);
   Frames(27);  // normalized time 29/60: not yet
   EXPECT_EQ(a->currentStateName(), "Idle");
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Run");
-
+}
+
+TEST_F(QuietAnimatorTest, AddedTransitionThatHoldsFiresAtTheNextUpdate) {
+  StandInIdle(5);
+  c->AddAnyStateTransition("Run").When("fly", false);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Run");
+}
+
+TEST_F(QuietAnimatorTest, PlayedStateIsLookedAtInTheSameUpdate) {
+  StandInIdle(2);
   // Played into a state, the animator looks at that state's transitions in the same update.
   a->SetBool(run, true);
   Frames(3);
   ASSERT_EQ(a->currentStateName(), "Run");
+  EXPECT_GT(a->stateTime(), 0.0f);
   a->Play("Idle");
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Run");
   EXPECT_EQ(a->stateTime(), 0.0f);
-
+}
+
+TEST_F(QuietAnimatorTest, ReboundAnimatorRestsAndWakesAgain) {
+  StandInIdle(2);
+  a->SetBool(run, true);
+  a->SetBool("fly", true);
+  Frames(3);
+  ASSERT_EQ(a->currentStateName(), "Run");
   // Rebound while inactive, it starts again from the default state and its defaults.
   a->gameObject()->SetActive(false);
   a->gameObject()->SetActive(true);
   EXPECT_FALSE(a->GetBool(run));
-  Frames(3);
-  EXPECT_EQ(a->currentStateName(), "Idle");
-  a->SetBool(run, true);
+  EXPECT_FALSE(a->GetBool("fly"));
+  Frames(3);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetBool(run, true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Run");
+}
+
+TEST_F(QuietAnimatorTest, BoolSetWhileInactiveIsNoticed) {
+  StandInIdle(5);
+  a->gameObject()->SetActive(false);
+  a->SetBool(run, true);
+  a->gameObject()->SetActive(true);
+  EXPECT_TRUE(a->GetBool(run));
+  Frames(2);
+  EXPECT_EQ(a->currentStateName(), "Run");
+}
+
+TEST_F(QuietAnimatorTest, StateKeptOverDeactivationStillReacts) {
+  a->keepAnimatorStateOnDisable = true;
+  StandInIdle(5);
+  a->SetBool(run, true);
+  Frames(3);
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  EXPECT_TRUE(a->GetBool(run));
+  EXPECT_EQ(a->currentStateName(), "Run");
+  a->SetBool(run, false);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+// The new controller has "run" at another index, which the key must find.
+TEST_F(QuietAnimatorTest, ReplacedControllerIsFollowed) {
+  StandInIdle(5);
+  a->SetBool(run, true);
+  Frames(3);
+  ASSERT_EQ(a->currentStateName(), "Run");
+  a->SetRuntimeAnimatorController(Ordered("Other", {"fly", "run"}));
+  EXPECT_FALSE(a->GetBool(run));
+  Frames(3);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetBool(run, true);
+  EXPECT_FALSE(a->GetBool("fly"));
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Run");
 }
